When a consumer falls behind and a full tap channel drops its oldest buffer, the next buffer handed out looks continuous, although audio is missing before it. It should be marked as a discontinuity. Giving things up is also badly timed. Dropped and cancelled buffers are freed while the channel's mutex is held, which makes the other side wait, and a replaced termination handler is destroyed under that mutex, so captures that call back into the channel can deadlock. Assigning over a stream should also leave the handle consistent when the old channel's termination handler runs.

The common thread here is displacement: what the channel and its handle do with something they give up. There are four such moments. A full channel drops its oldest buffer in yield, cancel throws away the held buffers, setOnTermination replaces an earlier handler, and the move assignment of AudioTapStream gives up its previous channel. Each one has a weakness of its own, and all four follow from doing the discarding in place, at the point where the state changes.

The one a consumer can hear is the drop. When buffers_.size() reaches capacity_, yield calls pop_front and then appends the new buffer. Nothing records that audio has vanished. AudioTapBuffer already has a discontinuity flag, documented as meaning that the buffer does not continue the previous one without a gap. After a drop, that is exactly the situation of the oldest remaining buffer, yet its flag keeps whatever value the feeder gave it.

Take capacity 3 with a, b and c held, after the consumer has already taken the buffer before a. Suppose b was yielded with discontinuity false. Yielding d leaves b, c, d today, and the consumer receives b with the flag still false, so it joins b directly to audio that ended before a. With the new behaviour the queue is still b, c, d, but b carries discontinuity true, while c and d keep their own values.

The mark belongs on the front of the queue after the push, not before it. With capacity 1, the drop empties the deque, so there is no front to mark until the new buffer is in place, and that new buffer is the one that follows the gap. Marking after push_back handles both sizes with the same statement. Repeated drops need no extra bookkeeping: each one marks the new front, and if a marked buffer is itself dropped, its successor gets the mark. If nothing has been handed out yet, the flag is also right, because the first buffer counts as a discontinuity by the field's own definition.

I considered detecting the gap in next by comparing sourceTime with the end of the previous buffer. That would need remembered state in the channel and a tolerance for floating-point times, and it would second-guess the feeder's own flags. The drop is the one place where the channel knows for certain that it has created a gap, so it should say so there. The set of surviving buffers and their order do not change, and neither does sourceTime.

The second weakness is the cost of destruction. The pop_front in yield frees the dropped buffer's vector while the lock guard is alive, and the clear in cancel frees every held vector under the mutex as well. The mutex is shared between the feeder and the consumer, so whichever side is not discarding waits for deallocations that have nothing to do with the shared state. Moving a vector out is cheap, and freeing it can happen later.

For yield, I declare an empty AudioTapBuffer before the guarded block and move the oldest entry into it. It goes out of scope at the end of the function, after the guard is gone and the waiting consumers have been notified. For cancel, a local deque declared before the unique_lock is swapped with buffers_. Declaration order matters there: locals are destroyed in reverse, so the lock goes first. That also covers a cancel on a channel that has already ended, where terminateLocked returns early with the mutex still held. One consequence is that on a first cancel the discarded samples live until the termination handler has returned, which I accept because the queue itself is already empty by then.

The third weakness is in setOnTermination. While the channel is live, it assigns the new handler to onTermination_ under the lock, and that assignment destroys the old std::function there and then. Destroying a closure runs the destructors of its captures. If a capture is the last shared pointer to an AudioTapStream on the same channel, its destructor calls cancel, which tries to lock the mutex this thread already holds. That is undefined behaviour for std::mutex and in practice a deadlock. The controller's handler captures a weak reference and a posting function, so it probably never triggers this, but the channel should not depend on what a handler happens to capture.

Swapping the handler parameter with onTermination_ fixes this without another variable. After the swap, the parameter holds the replaced handler, and parameters outlive the function's locals, so it is destroyed once the guard has released the mutex. In the example above, the stream's destructor then cancels the channel normally, and the newly installed handler is the one that runs. The old handler is not called, just as today. When the channel has already terminated, the handler still runs at once outside the lock.

terminateLocked almost follows the same rule already, since its local handler lives until the function ends. It moves from onTermination_ and then assigns nullptr, because a moved-from std::function has an unspecified state, and that assignment may destroy leftovers under the lock. Swapping with an empty function says the same thing directly: the member is empty afterwards, and everything it held is in the local.

The last weakness is the move assignment. It cancels the old channel first and only then takes over other.channel_. Cancelling can run a termination handler, and at that moment the handle still refers to the channel being given up. Suppose the handle holds A, B is being assigned, and A's handler assigns C to the same handle. Today the inner assignment stores C, then the outer one overwrites it with B, and C loses this handle without being cancelled. If I exchange the pointers first and cancel the displaced channel afterwards, the handler sees B in place, the inner assignment cancels B and the handle ends with C. Each displaced channel is cancelled, and the self-assignment check stays.

Both yield and next now need to move the front out and pop it, so a small file-local function can do this for both. That keeps next's result as it is: the oldest buffer, or none when the queue is empty. std::exchange calls for the utility header, which std::move also belongs to. The private members and signatures stay as they are, so no caller has to change. I also want the opening comment to state the rule about displaced objects, because the order of the local declarations looks arbitrary without it.

A test should pin the flag first: capacity 3 with four unmarked buffers, expecting true, false, false, and capacity 1 with two buffers, expecting the survivor to be marked. A channel that never fills should leave the flags alone. For the handler, a test can replace one whose capture owns a stream on the same channel and check that the call returns and that the new handler ran once. For the assignment, the A, B and C case should leave B terminated and C live in the handle. The timing of the deallocations is harder to observe, so I would leave that to the structure of the code.

@@ -1,12 +1,34 @@
 /*
  * Implements the tap's bounded hand-off: a channel keeps a deque of buffers under one mutex, with
  * a condition variable waking waiting consumers. Termination is one-shot and runs the stored
- * handler outside the lock. An AudioTapStream holds the channel through a shared pointer and
- * cancels it when it is destroyed or assigned over.
+ * handler outside the lock.
+ *
+ * The mutex covers changes of state only. Whatever an operation displaces (the buffer dropped from
+ * a full channel, the buffers held at a cancel, a replaced handler) is moved out under the lock
+ * and destroyed after the lock is released: freeing samples takes time that the other side would
+ * spend waiting, and a handler's captures may call back into the channel when they are destroyed.
+ *
+ * An AudioTapStream holds the channel through a shared pointer and cancels it when it is destroyed
+ * or assigned over.
  */
 #include "engine/Audio/Tap/AudioTapStream.h"
 
+#include <utility>
+
 namespace brisen {
+
+namespace {
+
+// Moves the oldest buffer out of a non-empty queue. The caller decides where it is destroyed; the
+// entry popped here has no samples left to free.
+AudioTapBuffer takeOldest(std::deque<AudioTapBuffer>& buffers)
+{
+    AudioTapBuffer oldest = std::move(buffers.front());
+    buffers.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 AudioTapChannel::AudioTapChannel(std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity)
@@ -15,13 +37,19 @@
 
 void AudioTapChannel::yield(AudioTapBuffer buffer)
 {
+    // Outlives the guard, so a dropped buffer's samples are freed with the mutex released.
+    AudioTapBuffer dropped;
     {
         std::lock_guard guard(mutex_);
         if (terminated_) return;
         // A full channel drops its oldest entry: holding a, b, c with capacity 3, yielding d
         // leaves b, c, d.
-        if (buffers_.size() >= capacity_) buffers_.pop_front();
+        const bool full = buffers_.size() >= capacity_;
+        if (full) dropped = takeOldest(buffers_);
         buffers_.push_back(std::move(buffer));
+        // The drop leaves a gap before the oldest entry that remains (b above). Marking it after
+        // the push covers capacity 1, where the new buffer itself follows the gap.
+        if (full) buffers_.front().discontinuity = true;
     }
     ready_.notify_all();
 }
@@ -34,9 +62,12 @@
 
 void AudioTapChannel::cancel()
 {
+    // Declared before the lock and so destroyed after it, also when the channel already ended and
+    // terminateLocked returns with the mutex still held.
+    std::deque<AudioTapBuffer> dropped;
     std::unique_lock lock(mutex_);
-    // Clearing before termination makes `next` return none at once.
-    buffers_.clear();
+    // Emptying the queue before termination makes `next` return none at once.
+    dropped.swap(buffers_);
     terminateLocked(lock);
 }
 
@@ -44,9 +75,10 @@
 {
     if (terminated_) return;
     terminated_ = true;
-    // Moving the handler out guarantees it runs only once.
-    auto handler = std::move(onTermination_);
-    onTermination_ = nullptr;
+    // Swapping the handler out guarantees it runs only once, and leaves nothing of it behind to be
+    // destroyed under the lock.
+    std::function<void()> handler;
+    handler.swap(onTermination_);
     // Unlocking before notifying and calling lets the handler call back into the channel without
     // deadlock.
     lock.unlock();
@@ -56,12 +88,15 @@
 
 void AudioTapChannel::setOnTermination(std::function<void()> handler)
 {
-    std::unique_lock lock(mutex_);
-    if (!terminated_) {
-        onTermination_ = std::move(handler);
-        return;
+    {
+        std::lock_guard guard(mutex_);
+        if (!terminated_) {
+            // The swap leaves the replaced handler in the parameter, which outlives the guard. Its
+            // captures may own a stream on this channel, whose destructor locks the mutex again.
+            handler.swap(onTermination_);
+            return;
+        }
     }
-    lock.unlock();
     // A channel that already ended runs the handler at once, on the caller's thread.
     if (handler) handler();
 }
@@ -72,9 +107,7 @@
     ready_.wait_for(lock, wait, [&] { return !buffers_.empty() || terminated_; });
     // Reached on a timeout, or on a termination with nothing left.
     if (buffers_.empty()) return std::nullopt;
-    AudioTapBuffer buffer = std::move(buffers_.front());
-    buffers_.pop_front();
-    return buffer;
+    return takeOldest(buffers_);
 }
 
 bool AudioTapChannel::isFinished() const
@@ -106,9 +139,11 @@
 AudioTapStream& AudioTapStream::operator=(AudioTapStream&& other) noexcept
 {
     if (this != &other) {
-        // The channel held before the assignment is cancelled, as destroying it would.
-        cancel();
-        channel_ = std::move(other.channel_);
+        // The channel held before the assignment is cancelled, as destroying the handle would.
+        // The new channel is in place by then, because the termination handler may use this handle
+        // or assign to it again, and that assignment must not be overwritten here.
+        auto displaced = std::exchange(channel_, std::move(other.channel_));
+        if (displaced) displaced->cancel();
     }
     return *this;
 }
